The mcg16807 offers have an accepted state with bit 31 set alone, but no accepted one where bit 31 meets bit 15 and the sum carries on into bit 16. The exchangeHalves check takes its words from a data file and never spells out the rule itself. Cover both in the tests, so that a change in how saved states are interpreted shows up clearly.

exchangeHalves adds three terms: the upper half of the word shifted down, bit 15 in place, and bits 0 to 14 shifted up. Below 2^31 the terms share no bits, so applying the function twice returns the word. With bit 31 set, the shifted upper half reaches bit 15. If bit 15 is also set, the addition carries into bit 16. An implementation that joined the terms with a bitwise or would agree with the addition except where that carry happens.

The present offers only touch this. The row for 2147483648.0 reads back as 32768, but its bit 15 is clear, so nothing carries further. The row for -1 does carry, to the word 0x80007fff, but it is refused. With an or, the word would be 0x7fffffff, which is the modulus and is refused as well, so that row cannot tell the two apart. The known-answer test compares rows from a file and counts 15 of them. The file may well contain carrying words, but the test does not say so, and a failure there would not name the broken rule.

I therefore want offers that tell the two apart. The state 0x80008000 gives 0x8000 + 0x8000 = 0x10000 as the word, and this reads back as 1. An or would give 0x8000, which reads back as 32768. The plain state 1 belongs beside it, because it stands for the same word. The state 0x8000fffe gives 0x7fff0000 and reads back as 0x7fff, while 0x8000ffff gives 0x80000000, which is above the modulus and must be refused. The plug-in probably applies exchangeHalves both when it loads and when it reads, and the word noted beside the -1 row agrees with that.

The function also deserves direct checks, because a failing offer alone leaves open whether the plug-in or the conversion is wrong. Adding rows to the data file would be the other way, but the test insists on exactly 15 rows, and words written in the test show the rule better than a table does. Below bit 31 I check the partner of each single bit: bit 0 goes to bit 16, bit 15 stays, and bit 30 goes to bit 14. I then check that two applications restore both that bit and the word made of all the other bits below 31. This catches a wrong mask or shift at the exact position, which the loop index names in the failure text.

Words from 2^31 up need their own test, since two applications do not restore them: 0x80000000 becomes 0x8000, which stays 0x8000. That test fixes the same carrying words as the offers, plus 0xffffffff with its result 0x80007fff. The literals carry a u suffix, so the comparisons stay unsigned. The comment at the top speaks of one last test for exchangeHalves, so it has to change too. The existing rows and the known-answer check stay as they are.

@@ -24,8 +24,8 @@
 // state round trip, reset and the choice of normal method. A second suite offers hand-made states:
 // a refused state must leave the plug-in exactly like a twin with the same seed, and an accepted
 // one must read back as the table says. The helpers stateOf, load and draw wrap the raw buffer
-// calls, and PluginPtr hands each plug-in back through its own destroy. A last test checks
-// exchangeHalves against known-answer rows.
+// calls, and PluginPtr hands each plug-in back through its own destroy. The last tests check
+// exchangeHalves against known-answer rows, bit by bit, and where bit 31 carries.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
@@ -211,6 +211,11 @@
       {"fraction truncates to zero", g, {0.75}, {}},
       {"fraction is cut", g, {65536.9}, {65536}},
       {"bit 31 moves to bit 15", g, {2147483648.0}, {32768}},
+      // With bit 15 set as well, bit 31 carries into bit 16 of the word, the place of state bit 0.
+      {"bit 0", g, {1}, {1}},                                          // word 0x00010000
+      {"bits 15 and 31 carry", g, {0x80008000}, {1}},                  // word 0x00010000
+      {"carry that stays below bit 31", g, {0x8000fffe}, {0x7fff}},    // word 0x7fff0000
+      {"carry that reaches bit 31", g, {0x8000ffff}, {}},              // word 0x80000000
       {"low bits of two to the 32 and more", g, {4294967296.0 + 65536}, {65536}},
       {"two to the 32", g, {4294967296.0}, {}},
       {"minus one", g, {-1}, {}},  // word 0x80007fff
@@ -314,4 +319,26 @@
   EXPECT_EQ(checked, 15);
 }
 
+// Below 2^31 each bit has one partner, bit 15 being its own, and twice gives the word again: for a
+// single bit and for all the others together.
+TEST(ExchangeHalves, TwiceIsTheWordAgainBelowBit31) {
+  for (int i = 0; i < 31; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    const std::uint32_t partner = i < 15 ? bit << 16 : i == 15 ? bit : bit >> 16;
+    EXPECT_EQ(plugin_rng::exchangeHalves(bit), partner) << "bit " << i;
+    for (const std::uint32_t word : {bit, 0x7fffffffu ^ bit}) {
+      EXPECT_EQ(plugin_rng::exchangeHalves(plugin_rng::exchangeHalves(word)), word) << "bit " << i;
+    }
+  }
+}
+
+// Bit 31 is added at bit 15, so with bit 15 set the sum carries into the upper half.
+TEST(ExchangeHalves, Bit31CarriesIntoBit15) {
+  EXPECT_EQ(plugin_rng::exchangeHalves(0x80000000u), 0x00008000u);
+  EXPECT_EQ(plugin_rng::exchangeHalves(0x80008000u), 0x00010000u);
+  EXPECT_EQ(plugin_rng::exchangeHalves(0x8000fffeu), 0x7fff0000u);
+  EXPECT_EQ(plugin_rng::exchangeHalves(0x8000ffffu), 0x80000000u);
+  EXPECT_EQ(plugin_rng::exchangeHalves(0xffffffffu), 0x80007fffu);
+}
+
 }  // namespace
